When code asks the sample registry for a table it doesn't have, the error only repeats the unknown name. The usual slip is small: "box" for the shared std_box, "std_file" for file, or a full name like "ABC_doc". The error should also suggest the table or tables probably meant. Known names must resolve as before, and a name resembling no table should keep today's message.

SampleTable hands the name to FindTable and, if that finds nothing, raises kErrInvalidProcCall with the text "The sample registry has no table " followed by the name. That text is true but gives no help with the mistake that the naming scheme invites. Shared tables carry "std_" inside their catalogue name, while per-database tables are listed bare and only get a prefix in the database. Whoever writes sample rows has to remember which group a table belongs to, and the error doesn't tell them.

The part of a name that people get right is the last piece, after any "std_" or database prefix. So I compare names by what follows the last underscore, in lower case. "box", "Box", "ABC_box" and "std_box" all reduce to "box", and any catalogue table that reduces to the same text is worth suggesting. A name without an underscore is compared whole, because rfind returns npos and adding 1 to that wraps to 0. The cast to unsigned char before std::tolower matters because the name comes from the caller and may hold bytes above 127.

I considered letting SampleTable resolve such names itself, but that would be wrong here. Several names, such as dept and ao, exist both as a shared and as a per-database table, so "ABC_ao" has two candidates and a silent choice could put rows into the wrong one. The sample database builder passes the result straight to TableName, so it would not notice a wrong choice. Listing the whole catalogue in the message is the other option, but the useful name would be lost among dozens. Raising as today and naming just the near matches keeps the lookup strict.

For "box", the description today is "The sample registry has no table box". With the suggestion it becomes "The sample registry has no table box; did you mean std_box?". For "ABC_ao" it ends with "; did you mean std_ao or ao?", in the order of SampleTables, which lists shared tables first. For "nothing" no table matches, the suggestion is empty, and the description stays exactly as it is now. The same holds for an empty name or one that ends in an underscore, since both reduce to an empty text that no table name reduces to. A plain misspelling such as "bxo" gets no suggestion either, which I accept, because the aim is the prefix confusion and not general spelling correction.

The error number and the source "nwregistry" don't change, and the successful path still returns before any of the new work is done, so a lookup of "atts" behaves as before. The only thing a caller can notice is the longer description for a near miss. A test should pin down the description for "box", the two suggestions and their order for "ABC_ao", and the unchanged text for a name that matches nothing. It should also check that a near miss still raises instead of returning a table.

@@ -6,6 +6,8 @@
  */
 #include "tools/sample_schema.h"
 
+#include <cctype>
+
 #include "calvexinary/error.h"
 #include "platform/sql/functions.h"
 
@@ -13,9 +15,39 @@
 
 std::span<const TableDef> SampleTables() { return CatalogueTables(); }
 
+namespace {
+
+// The part of a table name after its last underscore, in lower case: "box" for "std_box", "Box"
+// and "ABC_box" alike.
+std::string BareName(std::string_view name) {
+  // npos + 1 is 0, so a name without an underscore is taken whole.
+  std::string bare(name.substr(name.rfind('_') + 1));
+  for (char& ch : bare) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return bare;
+}
+
+// The tables an unknown name probably means: "std_box" for "box", "std_ao or ao" for "ABC_ao".
+// Empty when no table has that bare name.
+std::string LikelyTables(std::string_view name) {
+  const std::string bare = BareName(name);
+  std::string likely;
+  for (const TableDef& t : SampleTables()) {
+    if (BareName(t.name) != bare) continue;
+    if (!likely.empty()) likely += " or ";
+    likely += std::string(t.name);
+  }
+  return likely;
+}
+
+}  // namespace
+
 const TableDef& SampleTable(std::string_view name) {
   if (const TableDef* t = FindTable(name)) return *t;
-  RaiseError(kErrInvalidProcCall, "nwregistry", "The sample registry has no table " + std::string(name));
+  std::string description = "The sample registry has no table " + std::string(name);
+  // Only suggested, never resolved: a bare name can stand for a shared and a per-database table.
+  const std::string likely = LikelyTables(name);
+  if (!likely.empty()) description += "; did you mean " + likely + "?";
+  RaiseError(kErrInvalidProcCall, "nwregistry", description);
 }
 
 std::string TableName(const TableDef& table, std::string_view prefix) {
